The ZIP extraction tests promise that nothing comes out of a refused archive, but they barely check it. The cut, junk and missing archives are tested only for the verdict, and the limit tests look for one or two chosen names, so a leftover file could go unnoticed. Make the refusal tests prove that a reason is given and that the target folder is left empty, including when the cut falls in a later entry. Also pin the exact byte limit, content preserved byte for byte, clashes between names that become equal on unpacking, and the exact folder contents after the ordinary, clashing and Cyrillic-name extractions.

The contract of ExtractZipArchive is all or nothing for a refused archive: the call fails, `failure` says why, and whatever had already been written is removed. The tests repeat that promise but check little of it. For cut.zip, junk.zip and missing.zip they look only at `ok`. A version that left half of a.xml in the `cut` folder would still pass, and so would one that refused with an empty `failure`.

The limit tests go a step further, but they ask about names picked in advance. With many.zip and a limit of 3 entries, the present check is that `over/1.xml` does not exist. Suppose the clean-up removed the first file and forgot the second: `over/2.xml` would stay on disk and the test would pass. If I compare the whole listing of `over` with an empty vector, the same fault shows up as a listing of `2.xml`, and the failure message names the leftover file.

So the tests need a way to ask what is in a folder, rather than whether a certain file is. I want one small helper, OnDisk, that walks the folder recursively and returns sorted relative paths. Subfolders count as well, because an entry such as `sub/deeper/list.xml` must not create `sub`. That makes the listing strictly stronger than the present `fs::exists` check for `sub`, which it can therefore replace without losing anything.

A refused archive may leave an empty target folder or no folder at all, and the contract does not say which. OnDisk therefore returns an empty vector in both cases, and the tests do not commit the program to either. I test for existence first and then use the throwing iterator, instead of passing an error code to it. With a swallowed error code, a folder that could not be read would look empty, and a refusal test would pass for the wrong reason.

The checks that belong to every whole refusal go together in ExpectRefusedWhole: `ok` is false, `failure` is not empty, and the folder listing is empty. It adds the folder to the trace, since several refusals in one test would otherwise report the same line inside the helper. The exact failure texts stay beside the callers that already know them. For damaged archives I ask only that some reason is given, because no exact wording is promised there. I also leave `files` alone after a refusal, since the header does not say whether that list is cleared.

Names currently uses `filename().string()`, whose encoding depends on the platform, while one of the tests expects Cyrillic names as UTF-8. The program already has PathToUtf8 for exactly this conversion, and both Names and OnDisk should use it. The header that declares it already reaches this file through the test support header, but I prefer to include it directly now that the file calls it.

The existing cut is at a third of an archive of two equal entries. That position most likely falls in or near the first entry, so it says little about cleaning up files that were already finished. The more telling case is a cut in the last entry. I build a stored archive with `1.xml`, `2.xml` and a 50000-byte `3.xml`, find where the bytes of `3.xml` start, and keep 1, 25000 or 49999 of them. By then the first two entries have probably been written, and all three cuts must still leave an empty folder.

A stored archive suits this because the content of the last entry appears in it literally, so `find` gives its offset without any parsing of headers. In compressed data I would have to guess the position. I unpack the whole archive first and require success with all three names on disk, so that a refusal afterwards can only come from the cut. I avoid cutting just before the central directory, because a streaming reader might reasonably accept such a file.

The byte limit is loosely pinned today. whole.zip unpacks to 200000 bytes; a limit of 200000 is accepted and 150000 is refused, so a comparison that is wrong by a few bytes on the lenient side passes. The header refuses an archive that would go beyond `maxBytes`, which makes 199999 the sharp value. I also try 99999, where the first entry alone is too large. Each limit gets its own folder, and the failure text must carry that limit, so for 199999 it ends in "больше 199999 байт".

Content deserves a case of its own. The contents in the ordinary-name and clashing-name tests are short printable strings, which cannot reveal a file opened in text mode or a mistake at a block boundary. I use a string that starts with mixed line breaks and continues with 300000 bytes covering all 256 values, followed by a small entry that must arrive intact. I compare with `==` inside EXPECT_TRUE, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The stored archive also holds an empty file, which must exist with size 0 and not be skipped.

Clashes are tested with names that already match apart from their folder or letter case. The unpacked name can also change: ArchiveEntryFileName replaces characters that Windows cannot hold and puts an underscore before device names. So `a<b.xml` and `a?b.xml` both become `a_b.xml`, and `sub/CON.xml` becomes `_CON.xml`, which clashes with an earlier `_con.xml`. The first entry keeps the file in each pair, and the later one is listed in `refused` with the name of the entry that holds it.

That reason text is already checked for `y/pack.xml`, so I can rely on its form. For `PACK.XML` only the name is checked today. Its reason should point at `x/pack.xml` too, because `y/pack.xml` was left out and never took the name. This is worth one more check: an implementation that recorded refused entries as owners would name the wrong one.

On the successful side, the listing of the folder complements Names. Names shows what the result claims to have written, in archive order, while OnDisk shows what is really there, sorted by bytes. For the clashing archive both must contain just `pack.xml` and `other.xml`. For the Cyrillic names the sorted order puts `plain.xml` first, since its UTF-8 bytes are smaller. A stray file left behind by a refused entry appears only in the second listing.

The archive of zeros gets the shared refusal check as well, in place of looking for `pack.xml` alone, and its failure text is still compared exactly. None of this needs a change in the program: each expectation follows from the header's contract or from results that the tests already require. The cost is small, since the new archives hold at most a few hundred kilobytes. The one thing to confirm when running the tests is that the stored-archive writer handles an empty entry like any other, which it probably does.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include "base/platform.h"
 #include "support/test_support.h"
 
 namespace morvel {
@@ -20,8 +24,28 @@
 
 std::vector<std::string> Names(const TZipExtraction& x) {
   std::vector<std::string> names;
-  for (const fs::path& f : x.files) names.push_back(f.filename().string());
+  for (const fs::path& f : x.files) names.push_back(PathToUtf8(f.filename()));
   return names;
+}
+
+// Everything under a folder, subfolders included, as sorted paths from it; empty
+// when the folder is missing or holds nothing.
+std::vector<std::string> OnDisk(const fs::path& folder) {
+  std::vector<std::string> names;
+  if (!fs::exists(folder)) return names;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    names.push_back(PathToUtf8(e.path().lexically_relative(folder)));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What the refusal of a whole archive comes with: a reason, and nothing on disk.
+void ExpectRefusedWhole(const TZipExtraction& x, const fs::path& folder) {
+  SCOPED_TRACE(PathToUtf8(folder));
+  EXPECT_FALSE(x.ok);
+  EXPECT_FALSE(x.failure.empty());
+  EXPECT_EQ(OnDisk(folder), std::vector<std::string>{});
 }
 
 TEST(ZipArchive, EntriesLandInTheArchivesFolderUnderTheirLastComponent) {
@@ -33,8 +57,28 @@
   EXPECT_EQ(Names(x), (std::vector<std::string>{"pack.xml", "list.xml", "notes.txt"}));
   EXPECT_EQ(ReadFile(dir / "out" / "pack.xml"), "<a/>");
   EXPECT_EQ(ReadFile(dir / "out" / "list.xml"), "<b/>");
-  EXPECT_FALSE(fs::exists(dir / "out" / "sub"));
+  EXPECT_EQ(OnDisk(dir / "out"), (std::vector<std::string>{"list.xml", "notes.txt", "pack.xml"}));
   EXPECT_TRUE(x.refused.empty());
+}
+
+// Line breaks of every kind, every byte value, a long entry and an empty one.
+TEST(ZipArchive, ContentComesOutByteForByte) {
+  TempDir dir;
+  std::string mixed = "\r\n\n\r";
+  for (int i = 0; i < 300000; ++i) mixed += static_cast<char>(i % 256);
+  WriteZip(dir / "a.zip", {{"mixed.bin", mixed}, {"after.xml", "<a/>"}});
+  const TZipExtraction x = ExtractZipArchive(dir / "a.zip", dir / "a");
+  ASSERT_TRUE(x.ok) << x.failure;
+  // Compared outside EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadFile(dir / "a" / "mixed.bin") == mixed);
+  EXPECT_EQ(ReadFile(dir / "a" / "after.xml"), "<a/>");
+
+  test::WriteStoredZip(dir / "stored.zip", {{"mixed.bin", mixed, false}, {"empty.xml", "", false}});
+  const TZipExtraction stored = ExtractZipArchive(dir / "stored.zip", dir / "stored");
+  ASSERT_TRUE(stored.ok) << stored.failure;
+  EXPECT_EQ(Names(stored), (std::vector<std::string>{"mixed.bin", "empty.xml"}));
+  EXPECT_TRUE(ReadFile(dir / "stored" / "mixed.bin") == mixed);
+  EXPECT_EQ(fs::file_size(dir / "stored" / "empty.xml"), 0u);
 }
 
 // A later entry whose file name an earlier one took (letter case aside, as on
@@ -51,6 +95,27 @@
   EXPECT_EQ(y.refused[0].name, "y/pack.xml");
   EXPECT_EQ(y.refused[0].reason, "имя файла уже занято элементом x/pack.xml");
   EXPECT_EQ(y.refused[1].name, "PACK.XML");
+  EXPECT_EQ(y.refused[1].reason, "имя файла уже занято элементом x/pack.xml");
+  EXPECT_EQ(OnDisk(dir / "out"), (std::vector<std::string>{"other.xml", "pack.xml"}));
+}
+
+// Names that differ in the archive can still become one file name when they are
+// made fit for Windows: the first entry keeps it.
+TEST(ZipArchive, NamesThatBecomeOneFileNameClash) {
+  TempDir dir;
+  WriteZip(dir / "c.zip", {{"a<b.xml", "first"}, {"a?b.xml", "second"}, {"_con.xml", "third"},
+                           {"sub/CON.xml", "fourth"}});
+  const TZipExtraction x = ExtractZipArchive(dir / "c.zip", dir / "out");
+  ASSERT_TRUE(x.ok) << x.failure;
+  EXPECT_EQ(Names(x), (std::vector<std::string>{"a_b.xml", "_con.xml"}));
+  EXPECT_EQ(OnDisk(dir / "out"), (std::vector<std::string>{"_con.xml", "a_b.xml"}));
+  EXPECT_EQ(ReadFile(dir / "out" / "a_b.xml"), "first");
+  EXPECT_EQ(ReadFile(dir / "out" / "_con.xml"), "third");
+  ASSERT_EQ(x.refused.size(), 2u);
+  EXPECT_EQ(x.refused[0].name, "a?b.xml");
+  EXPECT_EQ(x.refused[0].reason, "имя файла уже занято элементом a<b.xml");
+  EXPECT_EQ(x.refused[1].name, "sub/CON.xml");
+  EXPECT_EQ(x.refused[1].reason, "имя файла уже занято элементом _con.xml");
 }
 
 // Names that climb out or start at a root are reduced to their last component
@@ -95,6 +160,7 @@
   ASSERT_TRUE(x.ok) << x.failure;
   EXPECT_EQ(Names(x), (std::vector<std::string>{"Пачка_1.xml", "ЖУВ_пачка.xml", "plain.xml"}));
   EXPECT_EQ(ReadFile(dir / "out/ЖУВ_пачка.xml"), "b");
+  EXPECT_EQ(OnDisk(dir / "out"), (std::vector<std::string>{"plain.xml", "ЖУВ_пачка.xml", "Пачка_1.xml"}));
   // A name flagged as UTF-8 that is not cannot be told and is left out.
   ASSERT_EQ(x.refused.size(), 1u);
   EXPECT_EQ(x.refused[0].reason, "имя элемента не удается прочитать");
@@ -105,9 +171,29 @@
   WriteZip(dir / "many.zip", {{"1.xml", "a"}, {"2.xml", "b"}, {"3/", ""}, {"4.xml", "d"}});
   EXPECT_TRUE(ExtractZipArchive(dir / "many.zip", dir / "fits", kMaxUnpackedBytes, 4).ok);
   const TZipExtraction over = ExtractZipArchive(dir / "many.zip", dir / "over", kMaxUnpackedBytes, 3);
-  EXPECT_FALSE(over.ok);
+  ExpectRefusedWhole(over, dir / "over");
   EXPECT_EQ(over.failure, "в архиве больше 3 элементов");
-  EXPECT_FALSE(fs::exists(dir / "over" / "1.xml"));
+  EXPECT_EQ(OnDisk(dir / "fits"), (std::vector<std::string>{"1.xml", "2.xml", "4.xml"}));
+}
+
+// The entries before the cut are whole, and still none of them may stay.
+TEST(ZipArchive, AnArchiveCutInItsLastEntryLeavesNothing) {
+  TempDir dir;
+  const std::string last(50000, 'z');
+  test::WriteStoredZip(dir / "whole.zip", {{"1.xml", "first", false}, {"2.xml", "second", false},
+                                           {"3.xml", last, false}});
+  const TZipExtraction whole = ExtractZipArchive(dir / "whole.zip", dir / "whole");
+  ASSERT_TRUE(whole.ok) << whole.failure;
+  EXPECT_EQ(OnDisk(dir / "whole"), (std::vector<std::string>{"1.xml", "2.xml", "3.xml"}));
+
+  const std::string bytes = ReadFile(dir / "whole.zip");
+  const std::size_t start = bytes.find(last);
+  ASSERT_NE(start, std::string::npos);
+  for (const std::size_t kept : {std::size_t{1}, last.size() / 2, last.size() - 1}) {
+    const std::string name = "cut" + std::to_string(kept);
+    test::WriteFile(dir / (name + ".zip"), bytes.substr(0, start + kept));
+    ExpectRefusedWhole(ExtractZipArchive(dir / (name + ".zip"), dir / name), dir / name);
+  }
 }
 
 TEST(ZipArchive, DamagedAndOversizedArchivesAreRefused) {
@@ -116,18 +202,20 @@
   WriteZip(dir / "whole.zip", {{"a.xml", big}, {"b.xml", big}});
   const std::string bytes = ReadFile(dir / "whole.zip");
   test::WriteFile(dir / "cut.zip", bytes.substr(0, bytes.size() / 3));
-  EXPECT_FALSE(ExtractZipArchive(dir / "cut.zip", dir / "cut").ok);
+  ExpectRefusedWhole(ExtractZipArchive(dir / "cut.zip", dir / "cut"), dir / "cut");
   test::WriteFile(dir / "junk.zip", "this is not an archive at all");
-  EXPECT_FALSE(ExtractZipArchive(dir / "junk.zip", dir / "junk").ok);
-  EXPECT_FALSE(ExtractZipArchive(dir / "missing.zip", dir / "missing").ok);
-
-  // The limit counts every entry together.
+  ExpectRefusedWhole(ExtractZipArchive(dir / "junk.zip", dir / "junk"), dir / "junk");
+  ExpectRefusedWhole(ExtractZipArchive(dir / "missing.zip", dir / "missing"), dir / "missing");
+
+  // The limit counts every entry together, to the byte.
   EXPECT_TRUE(ExtractZipArchive(dir / "whole.zip", dir / "fits", 200000).ok);
-  const TZipExtraction over = ExtractZipArchive(dir / "whole.zip", dir / "over", 150000);
-  EXPECT_FALSE(over.ok);
-  EXPECT_EQ(over.failure, "распакованное содержимое архива больше 150000 байт");
-  EXPECT_FALSE(fs::exists(dir / "over" / "a.xml"));
-  EXPECT_FALSE(fs::exists(dir / "over" / "b.xml"));
+  EXPECT_EQ(OnDisk(dir / "fits"), (std::vector<std::string>{"a.xml", "b.xml"}));
+  for (const std::uint64_t limit : {199999u, 150000u, 99999u}) {
+    const fs::path folder = dir / ("over" + std::to_string(limit));
+    const TZipExtraction over = ExtractZipArchive(dir / "whole.zip", folder, limit);
+    ExpectRefusedWhole(over, folder);
+    EXPECT_EQ(over.failure, "распакованное содержимое архива больше " + std::to_string(limit) + " байт");
+  }
 }
 
 // A few megabytes that unpack to three gigabytes: refused at the entry's header,
@@ -137,9 +225,8 @@
   test::WriteZipOfZeros(dir / "bomb.zip", "pack.xml", std::uint64_t{3} << 30);
   EXPECT_LT(fs::file_size(dir / "bomb.zip"), std::uintmax_t{8} << 20);
   const TZipExtraction bomb = ExtractZipArchive(dir / "bomb.zip", dir / "bomb");
-  EXPECT_FALSE(bomb.ok);
+  ExpectRefusedWhole(bomb, dir / "bomb");
   EXPECT_EQ(bomb.failure, "распакованное содержимое архива больше " + std::to_string(kMaxUnpackedBytes) + " байт");
-  EXPECT_FALSE(fs::exists(dir / "bomb" / "pack.xml"));
 
   // The same kind of archive within the limit unpacks whole: the headers the
   // check reads are the true ones.
